The tests for StartDetached do not cover its promise that the program gets a session of its own. An implementation that forks twice but stays in the caller's session passes them, although the program would then still be tied to the caller's terminal. Please cover this with programs that are still running when they are examined: each must be in a session different from the test's, and two programs started one after the other must not share one. Also check that a running program is not something the test process can wait for. The programs must end by themselves, even when a check fails.

The header of StartDetached makes several promises: the program is not our child, it leaves no zombie, it is not ended with us, and it gets a session of its own. The recorder script writes only `$PPID` and its arguments, and the parent check compares that first field with `getpid()`. That comparison says something about parentage, but nothing about the session.

The gap matters because the two properties are independent. Suppose the test process has pid 4000 and session 3900, and StartDetached forks an intermediate process 4001, which forks 4002 and exits without anyone calling `setsid`. The script then records 4001, or the pid of whichever process adopts it, and `EXPECT_NE` against "4000" passes. Yet 4002 is still in session 3900, so it shares the caller's controlling terminal, which is what the header rules out.

To see the session I need the program's own pid, so the recorder has to write `$$` as well as `$PPID`. With that pid the test can call `getsid` itself. The alternative is to let the script find its session, but POSIX sh has no variable for it. It would have to run `ps`, which a small container may lack, or parse a file under `/proc`, which ties the test to Linux. A system call from `unistd.h`, which the test already includes, is simpler.

There is a timing problem with that. The present script ends as soon as it has renamed its record to `.out`, and the test starts looking only once that file exists. By then the process may be gone, and `getsid` on its pid would return -1 with ESRCH. The recorder therefore needs a way to stay alive, and only in the tests that ask for it. I make it loop while a file with its own name plus `.hold` exists. Without such a file the loop condition is false at once, so the argument and PATH tests still get a script that ends promptly.

A hold file also solves the cleanup. TTempDir removes its folder with everything in it when the object goes away, and that includes leaving the test through a failed ASSERT. The script then notices the missing file after at most one more `sleep 1`. I prefer this to sending a signal to the recorded pid, because a signal sent at the end of the test body is skipped when an assertion returns early. If the test process itself is killed, the folder may stay behind, so the loop also stops after 30 rounds of one second.

The limit of 30 is chosen with the wait for the record in mind. AwaitRecord polls for up to 20 seconds, and the session test waits for two records in turn. The first program starts its hold when its own record is complete, so it should still be running even if the second record arrives only near the end of that wait. The bound has another use: if StartDetached wrongly waited for the program to finish, it would return after the hold had run out, and the test would fail on a missing process instead of hanging.

The new field shifts the layout of the record, so the places that count fields have to follow. For the call with "recorder-in-path" and "x", the present record holds the parent's pid and "x", which is why the test expects 2. It now holds the parent's pid, the program's pid and "x", so the expected size is 3. In the argument test the size becomes `hostile.size() + 2`, and the first two fields are erased before the comparison with `hostile`. The parent stays in front, so the check on `record.front()` keeps its meaning, and the comparison of arguments is as strict as before.

For the session I start two held recorders instead of one. Both sessions must be positive, which shows that both processes are still there, because `getsid` gives -1 for a missing one. Each must differ from `getsid(0)`, the session of the test. They must also differ from each other, since "a session of its own" would not hold if both programs were put into one shared session. In the earlier example the program would report 3900, equal to the test's session, and the check would fail. With a `setsid` in 4001 it reports 4001 and passes.

I deliberately do not require the session id to equal the program's pid. An implementation that calls `setsid` in an intermediate process and then forks again gives the program a session named after that intermediate process. This is a normal way to detach, and probably the one used here, and the header does not promise that the program leads its session. Requiring equality would pin down a detail that callers are never told about.

The parent check can be made stronger with the same held recorder. `$PPID` is what the shell read when it started, whereas `waitpid` with WNOHANG asks the kernel about the process now. For a process that is not our child it returns -1 with ECHILD. For a running child it would return 0, and the test would fail. I pass the program's exact pid, not -1, so the result does not depend on any other child the test process may have. I save `errno` immediately after the call, before any gtest macro can run code that changes it.

Converting the pid needs little code. A small helper applies `std::stol` to the second field, and every caller first asserts that the record has 2 fields, so a timeout fails on that size and not on an index out of range. The comments that describe the record also have to mention the second pid, and the one at the top should name the session among the requirements. The only additional header is `sys/wait.h`, for `waitpid` and WNOHANG.

@@ -1,9 +1,9 @@
 /*
  * Checks StartDetached, which runs a program from an argument vector and returns 0 or an errno
- * value. A shell script records its parent's pid and every argument it received, and the tests
- * compare that record with what was passed. Arguments must arrive unchanged and unparsed by any
- * shell, and the program must not be a child of the test process. A bare name is looked up in
- * PATH, and failures report ENOENT, EACCES or EINVAL.
+ * value. A shell script records its parent's pid, its own pid and every argument it received, and
+ * the tests compare that record with what was passed. Arguments must arrive unchanged and unparsed
+ * by any shell, and the program must run in a session of its own and not be a child of the test
+ * process. A bare name is looked up in PATH, and failures report ENOENT, EACCES or EINVAL.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/DetachedProcess.h"
@@ -26,14 +27,19 @@
 
 using test::TTempDir;
 
-// A program that writes its parent's pid and its arguments, each ended by a NUL, beside itself.
+// A program that writes its parent's pid, its own pid and its arguments, each ended by a NUL,
+// beside itself. It then keeps running while a file with its name plus .hold exists.
 std::string WriteRecorder(const TTempDir& dir, const std::string& name) {
     // The record is written to a .tmp file and then renamed to .out, so AwaitRecord, which waits
-    // only for .out to exist, never reads half a record.
+    // only for .out to exist, never reads half a record. The hold ends after about 30 seconds,
+    // longer than AwaitRecord waits, so a killed test run leaves no program behind for good.
     const std::string path = dir.WriteFile(
         name, "#!/bin/sh\n"
-              "{ printf '%s\\0' \"$PPID\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }"
-              " > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
+              "{ printf '%s\\0' \"$PPID\" \"$$\";"
+              " for a in \"$@\"; do printf '%s\\0' \"$a\"; done; }"
+              " > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n"
+              "n=0\n"
+              "while [ -e \"$0.hold\" ] && [ \"$n\" -lt 30 ]; do sleep 1; n=$((n + 1)); done\n");
     ::chmod(path.c_str(), 0755);
     return path;
 }
@@ -55,6 +61,11 @@
     return fields;
 }
 
+// The pid that the recorder wrote for itself, the second field of its record.
+pid_t RecordedPid(const std::vector<std::string>& record) {
+    return static_cast<pid_t>(std::stol(record.at(1)));
+}
+
 TEST(DetachedProcess, EveryArgumentArrivesByteForByteWithoutAShell) {
     TTempDir dir;
     const std::string recorder = WriteRecorder(dir, "tool");
@@ -71,10 +82,11 @@
 
     ASSERT_EQ(StartDetached(arguments), 0);
     std::vector<std::string> record = AwaitRecord(recorder);
-    ASSERT_EQ(record.size(), hostile.size() + 1);
+    ASSERT_EQ(record.size(), hostile.size() + 2);
     // Not our child: the program runs on after us.
     EXPECT_NE(record.front(), std::to_string(::getpid()));
-    record.erase(record.begin());
+    // Without the two pids, the arguments remain.
+    record.erase(record.begin(), record.begin() + 2);
     EXPECT_EQ(record, hostile);
     EXPECT_NE(::access((dir / "pwned").c_str(), F_OK), 0);
 }
@@ -89,7 +101,47 @@
     const int started = StartDetached({"recorder-in-path", "x"});
     ::setenv("PATH", oldPath.c_str(), 1);
     ASSERT_EQ(started, 0);
-    EXPECT_EQ(AwaitRecord(recorder).size(), 2u);
+    EXPECT_EQ(AwaitRecord(recorder).size(), 3u);
+}
+
+TEST(DetachedProcess, EachProgramRunsInASessionOfItsOwn) {
+    TTempDir dir;
+    const std::string first = WriteRecorder(dir, "first");
+    const std::string second = WriteRecorder(dir, "second");
+    // Both must still run when their sessions are read. The .hold files go away with the folder,
+    // so the programs end even when an assertion leaves the test early.
+    dir.WriteFile("first.hold");
+    dir.WriteFile("second.hold");
+    ASSERT_EQ(StartDetached({first}), 0);
+    ASSERT_EQ(StartDetached({second}), 0);
+    const std::vector<std::string> firstRecord = AwaitRecord(first);
+    const std::vector<std::string> secondRecord = AwaitRecord(second);
+    ASSERT_EQ(firstRecord.size(), 2u);
+    ASSERT_EQ(secondRecord.size(), 2u);
+
+    // getsid gives -1 for a process that is gone.
+    const pid_t firstSession = ::getsid(RecordedPid(firstRecord));
+    const pid_t secondSession = ::getsid(RecordedPid(secondRecord));
+    ASSERT_GT(firstSession, 0);
+    ASSERT_GT(secondSession, 0);
+    EXPECT_NE(firstSession, ::getsid(0));
+    EXPECT_NE(secondSession, ::getsid(0));
+    EXPECT_NE(firstSession, secondSession);
+}
+
+TEST(DetachedProcess, ARunningProgramIsNotOursToWaitFor) {
+    TTempDir dir;
+    const std::string recorder = WriteRecorder(dir, "tool");
+    dir.WriteFile("tool.hold");
+    ASSERT_EQ(StartDetached({recorder}), 0);
+    const std::vector<std::string> record = AwaitRecord(recorder);
+    ASSERT_EQ(record.size(), 2u);
+
+    // For a running child waitpid would give 0 here.
+    const pid_t waited = ::waitpid(RecordedPid(record), nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(reason, ECHILD);
 }
 
 TEST(DetachedProcess, AProgramThatCannotRunGivesTheReason) {
